A new find dialog can open exactly on top of one that is already shown. This happens when the cascade starts again from the screen's corner while a dialog is already there, or when an older dialog sits just right of and below the newest one. The hidden dialog then looks lost, along with its hits. A new find dialog should pass over occupied places and take the next free one on the screen.

FindDialogPosition remembers only the newest shown find dialog, in `last`, and proposes the point 30 pixels right of and below it. If the new dialog would cross the right or bottom edge of the screen's client area, the proposal becomes the top-left corner. The positions of the other shown dialogs are never compared with the result, although the comment promises that none hides another and MainFrame.h describes the place as clear of the other find dialogs shown. That promise holds only while the cascade runs undisturbed and has not returned to a corner that is still occupied.

Take a client area of 1280x800 at (0,0) and a dialog of 400x300. An older dialog is at (0,0), and the user has dragged the newest one to (880,500). The present code computes (910,530), finds that 910 + 400 is more than 1280, and returns (0,0), exactly over the older dialog. No edge is needed either: with the newest at (200,200) and an older one at (230,230), the result is (230,230). With the change, the first case gives (30,30) and the second gives (260,260).

The function therefore has to collect the positions of all the shown dialogs, not just the last one. The newest still decides where the search begins, so a cascade with no obstacle gives the same places as today. From there I move on by the same 30 pixel step while the place is occupied. Restarting at the corner alone is not enough, because that diagonal can fill up too, so each further restart begins 30 pixels more to the right. I prefer this to choosing the free spot farthest from the others, which would abandon the cascade that the user sees now.

Comparing for exact equality would miss a dialog that was dragged a few pixels away from a cascade place and would still be almost completely covered. I therefore count a place as occupied when another dialog's corner is less than 15 pixels away in both directions, which is half a step. Neighbours in the cascade stay well outside that distance. The comparison has to use the position after it is limited to the screen, because a newest dialog that hangs over the left edge leads to a place that is shifted before it is used.

The search must end. Each diagonal runs into an edge, and the starting corner moves right until the dialog no longer fits there. At that point the function falls back to the top-left corner, which is also the present result for a dialog larger than the screen. The first dialog has nothing to avoid, so it keeps the middle of the main window, limited to the screen as before. A test should pin down both examples, the undisturbed step of 30 pixels, and a restart with both (0,0) and (30,30) occupied, which should give (60,60).

@@ -4,6 +4,8 @@
 #include "StyledTextCtrl.h"  // first: see there
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -277,28 +279,56 @@
 wxPoint MainFrame::FindDialogPosition(const wxFindDlg* dialog) const
 {
     // The first one's corner at the middle of the main window; each later one 30 pixels
-    // right of and below the newest one still shown, so that none hides another.
+    // right of and below the newest one still shown, or at the next free place of the
+    // cascade, so that none hides another.
+    const wxPoint step(30, 30);
     const wxRect frame = GetRect();
     wxPoint position(frame.x + frame.width / 2, frame.y + frame.height / 2);
-    const wxFindDlg* last = nullptr;
+    std::vector<wxPoint> shown;  // the newest last
     for (const wxWindow* child : GetChildren())
     {
         const auto* other = dynamic_cast<const wxFindDlg*>(child);
         if (other && other != dialog && other->IsShown())
-            last = other;
-    }
-    if (last)
-        position = last->GetPosition() + wxPoint(30, 30);
+            shown.push_back(other->GetPosition());
+    }
+    if (!shown.empty())
+        position = shown.back() + step;
 
     const int display = wxDisplay::GetFromWindow(this);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const wxSize size = dialog->GetSize();
-    // Past the screen's edge the cascade starts again from its corner.
-    if (position.x + size.x > screen.GetRight() + 1 || position.y + size.y > screen.GetBottom() + 1)
-        position = last ? screen.GetTopLeft() : position;
-    position.x = std::max(screen.x, std::min(position.x, screen.GetRight() + 1 - size.x));
-    position.y = std::max(screen.y, std::min(position.y, screen.GetBottom() + 1 - size.y));
-    return position;
+    const auto pastEdge = [&](const wxPoint& at) {
+        return at.x + size.x > screen.GetRight() + 1 || at.y + size.y > screen.GetBottom() + 1;
+    };
+    const auto onScreen = [&](const wxPoint& at) {
+        return wxPoint(std::max(screen.x, std::min(at.x, screen.GetRight() + 1 - size.x)),
+                       std::max(screen.y, std::min(at.y, screen.GetBottom() + 1 - size.y)));
+    };
+    // Less than half a step from another dialog's corner counts as on top of it.
+    const auto taken = [&](const wxPoint& at) {
+        return std::any_of(shown.begin(), shown.end(), [&](const wxPoint& other) {
+            return std::abs(at.x - other.x) < step.x / 2 && std::abs(at.y - other.y) < step.y / 2;
+        });
+    };
+    // Past the screen's edge the cascade starts again from its corner, each further time one
+    // step more to the right; with no place left it takes the corner itself.
+    wxPoint start = screen.GetTopLeft();
+    while (!shown.empty() && (pastEdge(position) || taken(onScreen(position))))
+    {
+        if (!pastEdge(position))
+        {
+            position += step;
+            continue;
+        }
+        if (pastEdge(start))
+        {
+            position = screen.GetTopLeft();
+            break;
+        }
+        position = start;
+        start.x += step.x;
+    }
+    return onScreen(position);
 }
 
 void MainFrame::ShowFindDialog()
